Replacing or removing a creator in the camera factory destroys the old creator while the factory's lock is still held. If cleaning up its captured state uses the factory or takes another lock, registration can deadlock. Destroy old creators only after the lock is released.

All three Register methods take `mLock` through a `cLockGuard` and then overwrite or erase the stored `Creator`. Overwriting a `std::function` destroys its previous target within that statement, and so does `erase`, so the destructors of whatever the old creator captured run under `mLock`. That is arbitrary code supplied by whoever registered it. If such a destructor calls back into the factory, it either blocks on its own thread or, if `cLock` turns out to be recursive, re-enters a table in the middle of an update. If it takes some other lock, it sets up a lock-order inversion with a thread that holds that lock and calls the factory.

The by-value `creator` parameter already offers a way out. Parameters are destroyed after the function's local variables, so after `guard` has released the lock. Swapping the stored creator with the parameter therefore moves the old one to a place where it dies unlocked. I prefer this to an extra local declared before the guard, which would need a second variable in each method for the same effect.

For the two tables, one swap covers both branches. Take kind 10 with creator A stored. Registering B destroys A under the lock today; after the swap, the entry holds B and the parameter carries A out. Registering an empty creator today erases A under the lock; after the swap, the entry is empty, so erasing it destroys nothing of A. Removing a key that has no entry briefly inserts an empty one and erases it again, still under the lock, so no other thread can observe it. For the imager, the default has to be put into the parameter before the swap, which keeps `mImager` from ever being left empty.

Callers mostly pass lambdas that capture nothing or just `this` and a number, so they get the same results. A test should register a creator that captures an object whose destructor uses the factory from a second thread and waits for it with a time limit, then replace and remove that creator. Using a second thread makes the check valid whether or not `cLock` is recursive.

@@ -85,27 +85,28 @@
 
 void cCameraFactory::RegisterDeviceKind(int kind, Creator creator) {
   cLockGuard guard(mLock);
-  if (creator) {
-    // Replaces an existing entry or adds a new one. Cameras already created are unaffected.
-    mDeviceKinds[kind] = std::move(creator);
-  } else {
-    mDeviceKinds.erase(kind);
-  }
+  // Replaces an existing entry or adds a new one. Cameras already created are unaffected.
+  // The old creator leaves in the parameter, which outlives the guard: destroying what it
+  // captured may take other locks or call this factory.
+  Creator& entry = mDeviceKinds[kind];
+  entry.swap(creator);
+  if (!entry) mDeviceKinds.erase(kind);
 }
 
 void cCameraFactory::RegisterRevision(int revision, Creator creator) {
   cLockGuard guard(mLock);
-  if (creator) {
-    mRevisions[revision] = std::move(creator);
-  } else {
-    mRevisions.erase(revision);
-  }
+  // As in RegisterDeviceKind, the old creator is destroyed after the lock is released.
+  Creator& entry = mRevisions[revision];
+  entry.swap(creator);
+  if (!entry) mRevisions.erase(revision);
 }
 
 void cCameraFactory::RegisterImager(Creator creator) {
   cLockGuard guard(mLock);
   // An empty creator is swapped for the default, so mImager is never left empty.
-  mImager = creator ? std::move(creator) : Creator([] { return new CameraRev16Child(); });
+  if (!creator) creator = [] { return new CameraRev16Child(); };
+  // The old creator is destroyed with the parameter, after the lock is released.
+  mImager.swap(creator);
 }
 
 Camera* cCameraFactory::CreateImager() {
